The byte conversion tests rely mostly on hand-picked values, so a mistake at any other value can go unnoticed. We want the conversions that undo each other to be checked over every byte or 16-bit value: position offsets, flag bytes, bool arrays, and bytes and shorts written to and read from a vector. The conflict step should get the same treatment, and the integer and float forms of the low-bits conversions should be compared on both sides of zero. The tests should also pin that the two bool packings use opposite bit orders. Existing checks must stay.

The functions under test have small input domains. A byte has 256 values and an unsigned short has 65536, so a test can visit the whole domain cheaply. Most checks today name a few literals instead, and a wrong result at an unnamed value passes silently. That matters because these functions define wire encodings, where one wrong value becomes a wrong message on the other device.

The flags test is a clear example. It packs two literal arrays with ConvertToByte, expecting 0x06 and 0x81, and then reads the flags of 0x06 one by one with IsFlagSet. Bits 3 to 6 are zero in both expected bytes, so a ConvertToByte that dropped element 4 would still satisfy those two lines. Reading eight flags from each of the 256 bytes and packing them again closes that gap.

With byte 0x10, for instance, IsFlagSet is true only for index 4. The present lines never pack an array with that element set. The new loop builds exactly that array and expects ConvertToByte to return 0x10, so an implementation that ignored element 4 would return 0 and fail.

A round trip alone is not enough, though. If two counterparts were both reversed, they would still undo each other. For that reason the literal expectations stay in front of the loops: they fix the direction, and the loops extend the result to the remaining values.

The bool array test already has a loop over all 256 bytes, and that loop has precisely this limit. It checks that ConvertBoolArrayToByte returns what ConvertByteToBoolArray unpacked, but not where each element lies. The direction rests on literals such as the one for 0x01. I keep the round trip and compare element i with bit 7 - i as IsFlagSet reports it.

This comparison also pins the fact that the file comment warns about, namely that the two packings have opposite bit orders. Take the byte 0x06. The present loop only sees it return as 0x06. In the new loop, elements 5 and 6 of the unpacked array must be true, because they correspond to bits 2 and 1, and the other elements must be false. If someone made the two orders equal, the check would fail at once.

ConvertBoolArrayToByte also accepts fewer than eight elements and aligns them to the low end. The unpacking function always returns eight, so the 256-byte loop cannot reach the shorter lengths. I therefore take prefixes of an array whose first element alone is true. A prefix of length n must give 1 << (n - 1), which is 1 for one element and 128 for eight. std::span makes the prefixes easy to express, and the function already takes a span. The refusal of nine elements keeps its own check after the loop.

For position offsets, the existing lines decode 65526 and 300 and check the floats. The new loop decodes every offset against a center of -40 and encodes the coordinate again without the guard, which must return the same offset. I choose a whole number for the center on purpose. Every sum then lies between -40 and 65495, where a float holds whole numbers exactly, so truncation cannot introduce a difference of one that has nothing to do with the encoding.

The guarded form cannot be a plain inverse, because it moves some offsets. ByteArrays.h says that guarded offsets go through UShortIncreaseConflict with 255, so I compare the guarded result with that call. Offset 300 must stay 300, whereas 0x12FF must become 0x1300, which agrees with the literal line already there. The loop relies on UShortIncreaseConflict being right, and the conflict test has to establish that independently.

That test walks a table of cases and compares both functions with the expected result. I follow it with a pass over all 65536 numbers. Each number is tested with its own low byte, where the step must happen, and with the next byte value, where it must not. The expectation is plain arithmetic, (i + 1) % 65536, so it does not repeat the function under test. For 0x04FF the results must be 0x0500 with 255 and an unchanged 0x04FF with 0. A further check states the purpose of the guard directly: after stepping past 255, the low byte is never 255.

The low-bits conversions have no inverse, but LowByte and LowUShort each exist for an integer and for a float. For a whole number the two forms must agree. I run them from -65536 to 65536, which crosses zero and reaches the 16-bit wrap on both sides. All these numbers are exact as floats. The expected value is a cast to the unsigned type, which is defined as reduction modulo 256 or 65536. The saturation and NaN checks concern a different range and remain as literals.

For the vector functions, the existing lines end with a one-byte vector that is read and then refuses another read. I append a byte and a short to an empty vector, read both back, and require the vector to be empty afterwards, once for each 16-bit value. For 0x1234 the byte is 0x34, the short must return as 0x1234, and nothing may remain. I considered one long vector holding every value, but each read removes from the front, so the cost would probably grow with the square of the length. A small vector per value avoids that.

The loop limits become two int constants near the top, one for the byte values and one for the 16-bit values. The remark about an 8-bit counter never ending its loop belongs with them, because it now applies to several loops and to 16-bit counters as well. Plain uint8_t or uint16_t counters would be wrong here, so the values are cast where they are passed.

Inside the sweeps I use ASSERT macros, as the present bool loop does. A systematic error would otherwise print thousands of failures, whereas the first failing value is enough to diagnose it. The only new includes are cstddef for std::size_t and span for the prefixes. Nothing outside the tests has to change, since every function called is already declared in ByteArrays.h. The file comment should also say that the inverse pairs are checked in full, so that a future pair gets the same treatment.

@@ -3,7 +3,8 @@
  * consume byte vectors. Numbers are truncated toward zero and then cut to their low bits, and
  * position offsets build on that as unsigned 16-bit distances from a reference point. Two ways of
  * packing bools exist with opposite bit orders, so a byte must be unpacked by the counterpart of
- * the function that packed it.
+ * the function that packed it. Where two functions undo each other, the pair is run over every byte
+ * or every 16-bit value, so a slip at a single value cannot hide between the samples.
  */
 #include "toolkit/ByteArrays.h"
 
@@ -11,8 +12,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "toolkit/PackageRangeError.h"
@@ -20,6 +23,15 @@
 using holdout::ByteArrays;
 using holdout::PackageRangeError;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// How many values a byte and an unsigned short have. Loops up to them count in int, because a
+// counter of the narrow type itself would wrap at its largest value and never end the loop.
+constexpr int kByteValues = 256;
+constexpr int kUShortValues = 65536;
+
+}  // namespace
 
 // 300 keeps 300 - 256 = 44 in a byte, and -1.5 is first cut to -1, whose low byte is 255.
 TEST(ByteArrays, QuantitiesKeepTheLowBitsOfTheirTruncatedValue) {
@@ -40,6 +52,15 @@
     EXPECT_EQ(ByteArrays::TruncateToInt32(-3e9f), std::numeric_limits<std::int32_t>::min());
     // The largest float below 2^31. It still fits, so it must convert exactly and not be clamped.
     EXPECT_EQ(ByteArrays::TruncateToInt32(2147483520.0f), 2147483520);
+
+    // Whole numbers of this size are exact as floats, so both overloads must keep the same bits.
+    for (std::int32_t n = -kUShortValues; n <= kUShortValues; ++n) {
+        const auto asFloat = static_cast<float>(n);
+        ASSERT_EQ(ByteArrays::LowByte(n), static_cast<std::uint8_t>(n)) << n;
+        ASSERT_EQ(ByteArrays::LowByte(asFloat), static_cast<std::uint8_t>(n)) << n;
+        ASSERT_EQ(ByteArrays::LowUShort(n), static_cast<std::uint16_t>(n)) << n;
+        ASSERT_EQ(ByteArrays::LowUShort(asFloat), static_cast<std::uint16_t>(n)) << n;
+    }
 }
 
 TEST(ByteArrays, PositionOffsetsWrapBelowTheReferencePoint) {
@@ -53,6 +74,16 @@
     // Decoding is unsigned, so an offset of -10 sent as 65526 does not return as -10.
     EXPECT_FLOAT_EQ(ByteArrays::OffsetFromWire(65526, 0.0f), 65526.0f);
     EXPECT_FLOAT_EQ(ByteArrays::OffsetFromWire(300, -40.5f), 259.5f);
+
+    // Every offset survives decoding and encoding. The center is a whole number, so that no float
+    // rounding takes part. The guarded form differs by the conflict step alone.
+    for (int i = 0; i < kUShortValues; ++i) {
+        const auto offset = static_cast<std::uint16_t>(i);
+        const float coordinate = ByteArrays::OffsetFromWire(offset, -40.0f);
+        ASSERT_EQ(ByteArrays::OffsetToWire(coordinate, -40.0f, false), offset);
+        ASSERT_EQ(ByteArrays::OffsetToWire(coordinate, -40.0f, true),
+                  ByteArrays::UShortIncreaseConflict(offset, 255));
+    }
 }
 
 // A number whose low byte equals the given byte is raised by one, which changes that low byte. The
@@ -73,12 +104,32 @@
         // number was changed.
         EXPECT_EQ(ByteArrays::isNumberContainsByte(c.number, c.contains), c.result != c.number) << c.number;
     }
+    // Every number steps for its own low byte and stays for the byte value after that one.
+    for (int i = 0; i < kUShortValues; ++i) {
+        const auto number = static_cast<std::uint16_t>(i);
+        const auto own = static_cast<std::uint8_t>(i % kByteValues);
+        const auto other = static_cast<std::uint8_t>((i + 1) % kByteValues);
+        ASSERT_TRUE(ByteArrays::isNumberContainsByte(number, own)) << i;
+        ASSERT_EQ(ByteArrays::UShortIncreaseConflict(number, own), (i + 1) % kUShortValues);
+        ASSERT_FALSE(ByteArrays::isNumberContainsByte(number, other)) << i;
+        ASSERT_EQ(ByteArrays::UShortIncreaseConflict(number, other), number);
+        // This is what the guard is for: no low byte of 255 is left afterwards.
+        ASSERT_NE(ByteArrays::UShortIncreaseConflict(number, 255) % kByteValues, 255) << i;
+    }
 }
 
 TEST(ByteArrays, FlagsBytesPutTheFirstElementInBitZero) {
     // Elements 1 and 2 are set, so the byte is 2 + 4 = 6.
     EXPECT_EQ(ByteArrays::ConvertToByte({false, true, true, false, false, false, false, false}), 0x06);
     EXPECT_EQ(ByteArrays::ConvertToByte({true, false, false, false, false, false, false, true}), 0x81);
+    // Reading the eight flags of any byte and packing them again gives that byte.
+    for (int b = 0; b < kByteValues; ++b) {
+        std::array<bool, 8> flags{};
+        for (int i = 0; i < 8; ++i) {
+            flags[static_cast<std::size_t>(i)] = ByteArrays::IsFlagSet(static_cast<std::uint8_t>(b), i);
+        }
+        ASSERT_EQ(ByteArrays::ConvertToByte(flags), b);
+    }
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(ByteArrays::IsFlagSet(0x06, i), i == 1 || i == 2) << i;
     }
@@ -95,10 +146,20 @@
     EXPECT_EQ(ByteArrays::ConvertBoolArrayToByte({}), 0x00);
     EXPECT_EQ(ByteArrays::ConvertByteToBoolArray(0x01),
               (std::array<bool, 8>{false, false, false, false, false, false, false, true}));
-    // The counter is an int because an 8-bit one would wrap at 255 and never end the loop.
-    for (int b = 0; b < 256; ++b) {
-        const std::array<bool, 8> bits = ByteArrays::ConvertByteToBoolArray(static_cast<std::uint8_t>(b));
+    // In an array of n elements the first one alone sets the highest of the n bits.
+    const std::array<bool, 8> firstOnly{true};
+    for (std::size_t n = 1; n <= firstOnly.size(); ++n) {
+        const std::span<const bool> prefix = std::span<const bool>(firstOnly).first(n);
+        EXPECT_EQ(ByteArrays::ConvertBoolArrayToByte(prefix), 1 << (n - 1)) << n;
+    }
+    // Every byte returns from its array, and the array runs against the bit order of the flags.
+    for (int b = 0; b < kByteValues; ++b) {
+        const auto packed = static_cast<std::uint8_t>(b);
+        const std::array<bool, 8> bits = ByteArrays::ConvertByteToBoolArray(packed);
         ASSERT_EQ(ByteArrays::ConvertBoolArrayToByte(bits), b);
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_EQ(bits[static_cast<std::size_t>(i)], ByteArrays::IsFlagSet(packed, 7 - i)) << b;
+        }
     }
     // Nine bools do not fit in a byte and are refused even when all are false.
     const std::array<bool, 9> nine{};
@@ -135,4 +196,14 @@
     EXPECT_EQ(ByteArrays::ArrayReadByte(one), 0x42);
     EXPECT_EQ(one, Bytes{});
     EXPECT_THROW(ByteArrays::ArrayReadByte(one), PackageRangeError);
-}
+
+    // Whatever is appended is read back unchanged and in the same order, with nothing left over.
+    for (int i = 0; i < kUShortValues; ++i) {
+        Bytes wire;
+        ByteArrays::ArrayAddByte(wire, static_cast<std::uint8_t>(i % kByteValues));
+        ByteArrays::ArrayAddUShort(wire, static_cast<std::uint16_t>(i));
+        ASSERT_EQ(ByteArrays::ArrayReadByte(wire), i % kByteValues);
+        ASSERT_EQ(ByteArrays::ArrayReadUShort(wire), i);
+        ASSERT_EQ(wire, Bytes{});
+    }
+}
